The command-line convention checks leave gaps around `list`, and some of their failures are hard to trace. Only the top level and the objects of a norm are listed successfully, and a missing level is tried only as the second name. The levels between, a missing first or third name, and one name too many after an existing path should be covered too.

A failing row should show its whole command line, because several rows start with `list`. A saved user file should be blamed on the row that left it, and each `eval` error text should be checked separately in both languages.

The table in `ExitStatusAndMessages` has four rows that start with `list`: the bare command, `list a b c d`, the missing `Beton/Leichtbeton`, and the listing of `EC2`. The loop builds its label from `row.arguments[0]`, so a failure in any of them is labelled just `list`. If the exit code is wrong, for example, the message shows two numbers, the word `list` and whatever went to standard error. The reader then has to work backwards from those to the row.

The coverage of `list` is thin in the same place. The successful listings are the one without names and the one with three names. Nothing checks what one or two names give, so a tool that handled only the outermost and innermost levels correctly would still pass. The missing-level message is checked only when the second name is wrong. A tool that always built the path in that message from exactly two names would pass as well.

The expected values for the new rows follow from the rows that already pass. `list Beton Normalbeton EC2` succeeds, so `Normalbeton` lies under `Beton` and `EC2` lies under `Normalbeton`. `list Beton` should therefore print `Normalbeton` and a newline, and `list Beton Normalbeton` should print `EC2` and a newline. This assumes that each of these two levels holds a single entry, which has to be checked against the standard text before I fix the values.

For the missing levels I keep to cases where the last name given is the wrong one. `list Leichtbeton` should exit with 1 and report `tavo list: no such level: Leichtbeton`. `list Beton Normalbeton DIN` should report `Beton/Normalbeton/DIN` in the same form. I leave out a wrong name followed by further names, because the present row does not settle whether the message would stop at the first missing level or repeat the full path. A test should not decide that by guessing.

The row `list a b c d` expects exit code 2, but none of its names looks like a real level, so it mixes two mistakes. I add `list Beton Normalbeton EC2 C30/37`, whose first three names are known to form a valid path. It should also exit with 2, print nothing on standard output and say something on standard error. The two rows together state that the number of names is a usage error, whether or not the names exist. I do not fix the wording of the message, because the existing row does not fix it either.

For the labels, I move `Row` and the checking loop out of the test body into the anonymous namespace. `ExpectRows` joins `tavo` and all arguments into one string, and `ExpectText` handles the choice between `"*"` and an exact text, which the loop now writes out twice. Extending the label inside the existing loop would be shorter, but it would keep that duplicated branch and leave the table test mostly made of checking code. With the helpers in place, the test is its data and one call.

Take the `EC2` row as an example. If its standard output is wrong today, the label is `list`. Under the new code it is `tavo list Beton Normalbeton EC2, standard output`. The row without arguments is labelled `(nothing)` today and becomes plain `tavo`, which is what one would type. The label leaves out the `--standard` and `--user` options that `TavoFiles::Run` puts in front, because they are the same for every row and hold only temporary paths.

The check that nothing was saved currently runs once, after the loop. If it fails, any of the rows could be the cause. I move it into the loop of `ExpectRows`, so that it runs after each row and carries that row's label. This keeps the old guarantee, because the check after the last row covers the same moment as before. Once a row has left the file behind, the later rows fail this check too, so the first failure is the one that names the culprit.

The language test has a similar weakness. It concatenates the error texts of `eval 1/0` and `eval x` and compares the sum with one string. If only the second text is wrong, the failure shows both texts joined and the reader has to find the difference. I give each language two expected texts and compare each run separately. For `de` these are `64\tDivision durch Null.\n` and `32\t'x' nicht definiert\n`, which are exactly the two lines of the present string. Two equal halves also imply an equal whole, so no strictness is lost.

I do not add exit codes for the failing `eval` runs, because the present checks look only at their error texts and the numbers 64 and 32 stand in the text, not in a status check. The existing rows keep their expected values, and the test names stay the same, so a filter on them still selects the same tests. `Row` becomes a named type in the anonymous namespace, so it cannot clash with a type in another test file. The language table therefore uses an unnamed struct, which does not hide `Row`.

@@ -22,45 +22,62 @@
 <Kategorie Name="Würfel" Prioritaet="2"/>
 )");
 
+struct Row {
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string out, err;  // "*": anything but nothing
+};
+
+void ExpectText(const std::string& what, const std::string& text, const std::string& expected)
+{
+  if (expected == "*")
+    EXPECT_FALSE(text.empty()) << what;
+  else
+    EXPECT_EQ(text, expected) << what;
+}
+
+// Runs `tavo` once for each row; a failure names the row by its whole command line.
+void ExpectRows(const TavoFiles& files, const std::vector<Row>& rows)
+{
+  for (const Row& row : rows) {
+    std::string what = "tavo";
+    for (const std::string& argument : row.arguments)
+      what += " " + argument;
+    const ProcessResult result = files.Run(row.arguments);
+    EXPECT_EQ(result.exitCode, row.exitCode) << what << ": " << result.err;
+    ExpectText(what + ", standard output", result.out, row.out);
+    ExpectText(what + ", standard error", result.err, row.err);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(files.user))) << what;  // nothing was saved
+  }
+}
+
 }  // namespace
 
 TEST(CliConventions, ExitStatusAndMessages)
 {
   const TavoFiles files(kStandard);
   const std::string unwritable = files.folder.Path("no/such/folder/material.txt");
-  struct Row {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string out, err;  // "*": anything but nothing
-  } rows[] = {
+  const std::vector<Row> rows = {
       {{}, 2, "", "*"},
       {{"--help"}, 0, "*", ""},
       {{"list"}, 0, "Beton\n\nWürfel\n", ""},  // an empty slot is an empty line
       {{"list", "a", "b", "c", "d"}, 2, "", "*"},
+      {{"list", "Beton", "Normalbeton", "EC2", "C30/37"}, 2, "", "*"},  // one name too many, though all exist
       {{"protocol", unwritable},
        1,
        "",
        "tavo: cannot write the protocol " + unwritable + ": No such file or directory\n"},
       {{"lsit"}, 2, "", "tavo: unknown command 'lsit'; did you mean 'list'?\n"},
       {{"frobnicate"}, 2, "", "tavo: unknown command 'frobnicate'\n"},
+      {{"list", "Leichtbeton"}, 1, "", "tavo list: no such level: Leichtbeton\n"},
       {{"list", "Beton", "Leichtbeton"}, 1, "", "tavo list: no such level: Beton/Leichtbeton\n"},
+      {{"list", "Beton", "Normalbeton", "DIN"}, 1, "", "tavo list: no such level: Beton/Normalbeton/DIN\n"},
+      {{"list", "Beton"}, 0, "Normalbeton\n", ""},
+      {{"list", "Beton", "Normalbeton"}, 0, "EC2\n", ""},
       {{"list", "Beton", "Normalbeton", "EC2"}, 0, "C12/15\nC30/37\n", ""},
       {{"--version"}, 0, "tavo 1.0\n", ""},
   };
-  for (const Row& row : rows) {
-    const ProcessResult result = files.Run(row.arguments);
-    const std::string what = row.arguments.empty() ? "(nothing)" : row.arguments[0];
-    EXPECT_EQ(result.exitCode, row.exitCode) << what << ": " << result.err;
-    if (row.out == "*")
-      EXPECT_FALSE(result.out.empty()) << what;
-    else
-      EXPECT_EQ(result.out, row.out) << what;
-    if (row.err == "*")
-      EXPECT_FALSE(result.err.empty()) << what;
-    else
-      EXPECT_EQ(result.err, row.err) << what;
-  }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(files.user)));  // nothing was saved
+  ExpectRows(files, rows);
 }
 
 TEST(CliConventions, DashWritesTheProtocolToStandardOutput)
@@ -76,11 +93,15 @@
 
 TEST(CliConventions, FormulaTextsInTheLanguageInUseAndNoStartupLog)
 {
-  const std::pair<const char*, const char*> rows[] = {{"de", "64\tDivision durch Null.\n32\t'x' nicht definiert\n"},
-                                                      {"en", "64\tDivide by zero\n32\t'x' not defined\n"}};
-  for (const auto& [language, err] : rows) {
+  const struct {
+    const char* language;
+    std::string byZero, undefined;
+  } rows[] = {{"de", "64\tDivision durch Null.\n", "32\t'x' nicht definiert\n"},
+              {"en", "64\tDivide by zero\n", "32\t'x' not defined\n"}};
+  for (const auto& [language, byZero, undefined] : rows) {
     setenv("TAVO_LANG", language, 1);
-    EXPECT_EQ(Tavo({"eval", "1/0"}).err + Tavo({"eval", "x"}).err, err) << language;
+    EXPECT_EQ(Tavo({"eval", "1/0"}).err, byZero) << language;
+    EXPECT_EQ(Tavo({"eval", "x"}).err, undefined) << language;
   }
   unsetenv("TAVO_LANG");
 
